The desktop set test claims that the set holds the 1024-pixel icon of U+220D in every render mode, but it leaves out the auto mode and only checks that making the set does not throw. A set without that icon would pass. The test should cover every render mode, confirm that the .icns file has the 1024-pixel entry, and name the render mode when it fails.

TheDesktopSetIsMadeInEveryMode says in its comment that the desktop set holds the large icon, in the .icns file, in every render mode. The code proves less than that. Its `modes` array is written out by hand with `std::nullopt`, `kSample`, `kCrisp` and `kSmooth`, whereas RenderMode also has `kAuto`. The result of MakeIconKit is thrown away inside EXPECT_NO_THROW, so nothing looks at the files that the comment talks about.

For the first half, I take the modes from `kRenderModes`, the array that RenderMode.h already keeps, and put `std::nullopt` in front for the case where no mode is chosen. Adding `kAuto` to the local array would also close today's gap, but the copy would go stale again with the next mode. With the two `bold` values, the present loop makes eight sets and the new one makes ten. Auto chooses between the crisp and the smooth drawing, and both already pass through this test at the same sizes, so I expect the two extra sets to be made without trouble. That still has to be confirmed by running the test.

For the second half, I keep the returned files and look for the icon itself. MakeIconKit documents a desktop set whose .icns file goes from 16 to 1024 pixels, and the icns format gives a 1024-pixel picture the type code `ic10`. A small helper finds the file whose path ends in `.icns` and searches its bytes for that code. I match on the extension because the file name depends on the app id or the code point, which this test does not care about. Decoding the picture would say more, but the drawing of this icon at 1024 pixels is a matter for the outline tests. Here the question is only whether the set carries it.

Two examples show the difference. If making the set in auto mode threw an exception, the present test would still pass, because `kAuto` never reaches `plan.render`; the new loop reports it. If MakeIconKit returned a `220D.icns` that stopped at 512 pixels, EXPECT_NO_THROW would be satisfied today, whereas the helper finds no `ic10` and the new expectation fails. A set with no .icns file at all also makes the helper return false.

The EXPECT_NO_THROW check stays, now wrapped around the assignment to `files`. If MakeIconKit does throw, `files` remains empty and the second expectation fails too, which is redundant but not misleading. Since both checks need the same description, I build it once. It uses RenderModeName instead of the enum's number, so a failure reads "auto, bold" rather than a bare integer, and the case without a chosen mode reads "no mode chosen" instead of -1.

@@ -59,6 +59,16 @@
   return difference;
 }
 
+// Whether the set's .icns file has an entry for the 1024-pixel icon, which
+// the format marks with the type code "ic10".
+bool IcnsHoldsThe1024Icon(const std::vector<KitFile>& files) {
+  const std::string type = "ic10";
+  for (const KitFile& file : files)
+    if (file.path.ends_with(".icns"))
+      return std::search(file.bytes.begin(), file.bytes.end(), type.begin(), type.end()) != file.bytes.end();
+  return false;
+}
+
 // One column is the usual whole-glyph render, byte for byte. Narrower
 // columns, a single pixel too, carry the cover of the cells left of them in,
 // so no seam shows; FreeType may flatten a curve into other pieces when
@@ -114,15 +124,20 @@
 
 // The desktop set holds that icon (in the .icns file) in every render mode.
 TEST(OutlineColumns, TheDesktopSetIsMadeInEveryMode) {
-  const std::optional<RenderMode> modes[] = {std::nullopt, RenderMode::kSample, RenderMode::kCrisp, RenderMode::kSmooth};
+  // No mode chosen, then each mode there is.
+  std::vector<std::optional<RenderMode>> modes = {std::nullopt};
+  for (RenderMode mode : kRenderModes) modes.push_back(mode);
   for (const std::optional<RenderMode>& mode : modes)
     for (bool bold : {false, true}) {
       IconPlan plan;
       plan.kit = IconKit::kDesktop;
       plan.look.bold = bold;
       plan.render = mode;
-      EXPECT_NO_THROW(MakeIconKit(InstalledFonts(), plan, kAlmostLevelBars))
-          << "mode " << (mode ? int(*mode) : -1) << " bold " << bold;
+      const std::string drawn =
+          (mode ? std::string(RenderModeName(*mode)) : std::string("no mode chosen")) + (bold ? ", bold" : ", regular");
+      std::vector<KitFile> files;
+      EXPECT_NO_THROW(files = MakeIconKit(InstalledFonts(), plan, kAlmostLevelBars)) << drawn;
+      EXPECT_TRUE(IcnsHoldsThe1024Icon(files)) << drawn;
     }
 }
 
